Updating a string block in a module rewrites the file even when the module already holds exactly that block. Setting a string to the text it already has therefore touches the module for nothing, which upsets build steps that go by file contents or timestamps. UpdateStringBlock, and UpdateResourceString through it, should leave the file alone when the stored block for that language is already identical, and return as for a successful update. This also applies where the file could not have been written. UpdateResourceString should still refuse a module marked read-only, whatever the text.

UpdateStringBlock checks the block pointer and then goes straight to BeginUpdateResourceA. Nothing between those two steps asks whether the module already contains what is about to be stored. WriteStringBlock then serializes the block and hands it to UpdateResourceA, again without looking at the current contents. An update that changes nothing therefore costs as much as one that does, and it still goes through the resource update of the file.

This matters most for UpdateResourceString, which ends in UpdateStringBlock. A build step that sets the same product text on every run probably gets a freshly written file each time. Anything that compares timestamps then treats the module as new. The outcome I want is simple: if the module holds this block in this language with the same bytes, the call returns without starting an update.

The first question is what to compare. I could compare the one string that UpdateResourceString sets with the old entry, but SetString returns nothing, so the caller cannot learn from it whether the entry changed. That approach would also leave direct callers of UpdateStringBlock with the present behaviour. Comparing the whole serialized block in UpdateStringBlock covers both paths with a single check, and it compares exactly the data that UpdateResourceA would receive.

The serialized form also settles what "identical" means. Two entries are the same when they produce the same units in the resource, regardless of how they are held in memory. WriteStringBlock already builds that form in a std::u16string, so I move those two statements into SerializedBlock and let both the writer and the comparison use it. If they were built separately, they could drift apart, and the check would then answer a different question from the one the write depends on.

To read the stored bytes I need the sequence FindResourceExA, LoadResource, LockResource and SizeofResource, which LoadStringBlock already contains. I do not want to call LoadStringBlock for the comparison, because it reports an error when the block is missing. A missing block is an ordinary case for an update, since it only means that the block has to be written. So the lookup moves into FindBlockData, which reports nothing itself. It returns null and gives the name of the failing call through its last parameter.

LoadStringBlock keeps its reports this way. Today it passes "FindResourceEx", "LoadResource" or "LockResource" to ReportLastWindowsError, depending on which call returns null. FindBlockData sets the same name before each call and returns immediately on failure, so the last error is still the one from that call when LoadStringBlock reports it. The language passed in is still the expanded id in full.

ModuleHoldsBlock does the comparison. It serializes the block first and only then loads the file, with the flags DONT_RESOLVE_DLL_REFERENCES and LOAD_LIBRARY_AS_DATAFILE. The order matters because allocating the string can throw, and at that point there is no module handle to release. After loading, the function looks up the bytes, compares them and calls FreeLibrary before it returns. The release has to happen before BeginUpdateResourceA, because Windows does not let a file be rewritten while it is loaded.

Any failure in ModuleHoldsBlock gives false. If the file does not load, or the block is not found in that language, UpdateStringBlock continues with BeginUpdateResourceA as it does now, and any real problem is reported from there. I prefer this to reporting from the comparison, because a check whose only purpose is to save work should not introduce errors of its own. The size has to match exactly too, so a resource with extra bytes at its end counts as different and is rewritten.

Take a block whose entry 4 is "AB" and whose other fifteen entries are empty. In the string-table format each entry is a 16-bit count followed by its UTF-16 units, so the block takes 16 + 2 = 18 units, or 36 bytes. If the module already holds those 36 bytes, the present lines still begin an update and pass all 36 to UpdateResourceA. With the new lines, size is 36, wanted.size() * 2 is 36 and memcmp returns 0, so UpdateStringBlock returns before BeginUpdateResourceA.

If the block in memory has "AC" there instead, both sides are still 36 bytes, but memcmp finds a difference at byte offset 12, so the update runs as before. With "A" the serialized form is 34 bytes, the sizes differ, and memcmp is not reached. The lookup uses block->blockId and block->languageId, the same pair that WriteStringBlock passes to UpdateResourceA. Equal text stored under another language therefore cannot cause a write to be skipped.

One consequence is visible to callers. A direct UpdateStringBlock on a file that cannot be written now succeeds silently if the block is already there, because nothing needs writing. UpdateResourceString is different: its check for FILE_ATTRIBUTE_READONLY comes before the call to UpdateStringBlock, and I leave it there. A module with that attribute is still refused with "Module is read-only.", even for unchanged text, which keeps the answer independent of the module's contents. I say so in the comment, since the order of the two checks now matters. UpdateResourceString also loads the file a second time, which I accept because reading it should be far cheaper than rewriting it.

A test should take a copy of a module, store a block, note the file's contents and modification time, and store the same block again. Both should be unchanged. Changing one character of the same length should then be written and read back, because that is the case where only memcmp can see the difference. I would also cover a language the module does not hold yet, where the block still has to reach UpdateResourceA, and UpdateResourceString with unchanged text on a read-only module, which should still report BadInputData. The error that LoadStringBlock gives for a missing block should be pinned down too, because its lookup moves.

@@ -2,10 +2,10 @@
  * Formats text into std::string, reads and rewrites string-table resources, and converts between
  * 8-bit text and BSTR or VARIANT values. String tables are handled a block of 16 at a time:
  * LoadStringBlock finds a block, ParseStringBlock copies it to the heap, GetString and SetString
- * work on one entry, and UpdateStringBlock serializes the block back into a module. Conversions
- * ask for the size first and fill the buffer in a second call. The code is written for error
- * reports that throw as well as ones that return, so holders of a block or module handle release
- * it and rethrow.
+ * work on one entry, and UpdateStringBlock serializes the block back into a module unless the
+ * module already holds the same bytes. Conversions ask for the size first and fill the buffer in a
+ * second call. The code is written for error reports that throw as well as ones that return, so
+ * holders of a block or module handle release it and rethrow.
  */
 #include "toolbox/Strings.h"
 
@@ -166,6 +166,24 @@
   auto* p = new (std::nothrow) Win::WCHAR[units + 1];
   if (!p) ReportError(OutOfMemory, "     malloc returned null - out of memory!");
   return p;
+}
+
+// Finds the bytes of a block in a loaded module. Reports nothing: on failure the result is null,
+// *failed names the call that failed and the last error is still the one it set. The bytes belong
+// to the module and must not be used after it is released.
+const void* FindBlockData(Win::HMODULE module, uint32_t blockId, uint16_t languageId, uint32_t* size,
+                          const char** failed) {
+  *failed = "FindResourceEx";
+  Win::HRSRC res = Win::FindResourceExA(module, Win::RT_STRING, blockId, languageId);
+  if (!res) return nullptr;
+  *failed = "LoadResource";
+  Win::HGLOBAL data = Win::LoadResource(module, res);
+  if (!data) return nullptr;
+  *failed = "LockResource";
+  const void* bytes = Win::LockResource(data);
+  if (!bytes) return nullptr;
+  *size = Win::SizeofResource(module, res);
+  return bytes;
 }
 
 }  // namespace
@@ -212,22 +230,13 @@
   uint16_t full = GetFullLanguageId(languageId);
   // The lookup is by exact language, hence the expanded id. It is also stored in the block, so
   // that a later write goes back to the same language.
-  Win::HRSRC res = Win::FindResourceExA(module, Win::RT_STRING, blockId, full);
-  if (!res) {
-    ReportLastWindowsError("FindResourceEx");
+  uint32_t size = 0;
+  const char* failed = nullptr;
+  const void* bytes = FindBlockData(module, blockId, full, &size, &failed);
+  if (!bytes) {
+    ReportLastWindowsError(failed);
     return nullptr;
   }
-  Win::HGLOBAL data = Win::LoadResource(module, res);
-  if (!data) {
-    ReportLastWindowsError("LoadResource");
-    return nullptr;
-  }
-  const void* bytes = Win::LockResource(data);
-  if (!bytes) {
-    ReportLastWindowsError("LockResource");
-    return nullptr;
-  }
-  uint32_t size = Win::SizeofResource(module, res);
   auto* block = new (std::nothrow) StringBlock;
   if (!block) {
     ReportError(OutOfMemory, "     malloc returned null - out of memory!");
@@ -324,11 +333,36 @@
   return k;
 }
 
+namespace {
+
+std::u16string SerializedBlock(const StringBlock* block) {
+  std::u16string buffer(SerializedStringBlockSize(block), u'\0');
+  SerializeStringBlock(block, reinterpret_cast<uint16_t*>(buffer.data()));
+  return buffer;
+}
+
+// Whether the file already stores exactly these bytes for the block in its language. Any failure
+// counts as no, so that the update goes ahead and reports what is wrong.
+bool ModuleHoldsBlock(const char* file, const StringBlock* block) {
+  // Built before the module is loaded, so that a failed allocation leaves no handle behind.
+  const std::u16string wanted = SerializedBlock(block);
+  Win::HMODULE module =
+      Win::LoadLibraryExA(file, nullptr, Win::DONT_RESOLVE_DLL_REFERENCES | Win::LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) return false;
+  uint32_t size = 0;
+  const char* failed = nullptr;
+  const void* bytes = FindBlockData(module, block->blockId, block->languageId, &size, &failed);
+  bool same = bytes && size == wanted.size() * 2 && std::memcmp(bytes, wanted.data(), size) == 0;
+  Win::FreeLibrary(module);
+  return same;
+}
+
+}  // namespace
+
 void WriteStringBlock(Win::HANDLE update, const StringBlock* block) {
   CheckBlock(block, "VornToolbox::WriteStringBlock");
   if (!block) return;
-  std::u16string buffer(SerializedStringBlockSize(block), u'\0');
-  SerializeStringBlock(block, reinterpret_cast<uint16_t*>(buffer.data()));
+  std::u16string buffer = SerializedBlock(block);
   if (!Win::UpdateResourceA(update, Win::RT_STRING, block->blockId, block->languageId, buffer.data(),
                             static_cast<Win::DWORD>(buffer.size() * 2)))
     ReportLastWindowsError("UpdateResource");
@@ -337,6 +371,8 @@
 void UpdateStringBlock(const char* file, const StringBlock* block) {
   CheckBlock(block, "VornToolbox::UpdateStringBlock");
   if (!block) return;
+  // An update rewrites the file even if nothing in it changes, so an identical block is not written.
+  if (ModuleHoldsBlock(file, block)) return;
   // FALSE keeps the module's existing resources, so only this block is replaced.
   Win::HANDLE update = Win::BeginUpdateResourceA(file, Win::FALSE);
   if (!update) {
@@ -385,7 +421,8 @@
     SetString(block, stringId & 15, text);
     Win::DWORD attributes = Win::GetFileAttributesA(file);
     // Checked before the update starts, to give a clearer message than the system error.
-    // Unreadable attributes skip the check.
+    // Unreadable attributes skip the check. UpdateStringBlock compares the contents only later, so
+    // a read-only module is refused even when it already holds the text.
     if (attributes != Win::INVALID_FILE_ATTRIBUTES && (attributes & Win::FILE_ATTRIBUTE_READONLY))
       ReportError(BadInputData, "Module is read-only.");
     UpdateStringBlock(file, block);
